The length row tests switch a row to another unit but check only the value and unit label, so a stale number beside the new label would pass. They should also pin the text shown after a switch, and the unit in which the next typed entry is read.

setters_keep_values switches the row to the next unit and back, but after the first switch it compares only value and unit_label, and after the second only value and the red state. The edit text is not compared after either switch. typed_text stops once the first entry is read, so it does not touch set_unit at all.

This leaves a real hole. Take a row built in unit 0 where "1.27" is typed, giving 5000. If set_unit changed the label and left the edit alone, the user would see 1.27 beside the name of another unit, while value would still be 5000. The present comparisons in setters_keep_values accept that kind of fault. With the new ones, the text has to equal length_text for the value in the unit just chosen, and the same holds after switching back, where unit and the label are checked too.

A second fault would be a row that shows the new unit but still reads typed text in the old one. I cover it in typed_text, because its data already supplies rows in several units, negative values and empty text. Each row moves to thou, or to inch if it started in thou, and then gets a fresh entry. "12.5" in thou must give 1250, whereas reading it as millimetres at 3937 units each would give 49213. "0.25" in inch must give 25000, whereas reading it as thou would give 25. I write these results as literals, since computing them with length_from_text would probably just repeat the row's own conversion.

For the shown text I do use length_text, because the number of decimals depends on the unit and spelling out each string would test formatting rather than the switch. Empty text and a lone separator both read as 0, so after the switch I expect the text for 0, not the characters that were typed. The range of ±10000000 holds every length involved, so valid has to stay true after the second entry.

@@ -96,7 +96,12 @@
   h.row->set_unit(other);
   QCOMPARE(h.row->value, value);
   QCOMPARE(h.row->unit_label->text(), length_unit_table[other].name);
+  // The text has to follow the unit along with the label.
+  QCOMPARE(h.row->edit->text(), length_text(value, other));
   h.row->set_unit(unit);
+  QCOMPARE(h.row->unit, quint8(unit));
+  QCOMPARE(h.row->unit_label->text(), length_unit_table[unit].name);
+  QCOMPARE(h.row->edit->text(), length_text(value, unit));
   QCOMPARE(h.row->value, value);
   QVERIFY(!shows_red(h.row));
 }
@@ -136,6 +141,16 @@
   QCOMPARE(h.row->edit->text(), text);
   QCOMPARE(h.row->value, value);
   QVERIFY(h.row->valid);
+  // After a switch to thou, or from thou to inch, the typed length is shown in the new unit and
+  // the next entry is read in it.
+  const bool to_thou = unit != 2;
+  const int other = to_thou ? 2 : 1;
+  h.row->set_unit(other);
+  QCOMPARE(h.row->value, value);
+  QCOMPARE(h.row->edit->text(), length_text(value, other));
+  type_text(h.row->edit, to_thou ? "12.5" : "0.25");
+  QCOMPARE(h.row->value, to_thou ? 1250 : 25000);
+  QVERIFY(h.row->valid);
 }
 
 void test_layout_length::out_of_range_is_clamped_and_warned()
